`evaluate` promises an answer or nothing, but its 10-second deadline only covers the reads. Opening the connection and sending the handshake or the request can block for as long as the kernel allows, so a DevTools endpoint that has stopped responding can hold up an end-to-end test well past that limit. The whole exchange, connect and sends included, should finish within one 10-second budget and give nothing when that runs out. A signal handled during one of these waits should not make the call fail. Refused connections should still give nothing promptly.

The deadline in `evaluate` is computed as `Clock::now() + 10s` only after `::connect` has returned, and only `read_exactly` ever looks at it. `send_all` takes a descriptor and the bytes, nothing else, and loops on a plain `::send`. The socket is created with `SOCK_STREAM | SOCK_CLOEXEC`, so it is a blocking one. Two of the three kinds of network wait in this function therefore have no limit of their own.

The connect is the easier one to get stuck in. A browser process that is stopped or wedged still has a listening socket, and the kernel completes handshakes for it until the accept queue is full. After that, new connection attempts on Linux go unanswered and the client's kernel keeps retrying, by default for about two minutes. During that time `evaluate` sits inside `::connect`, and its 10 seconds have not even started.

The send can stall too, although less often. A short request fits into the socket buffers, so `::send` normally returns at once whether or not the peer reads. With a longer expression and a peer that has stopped reading, the buffers can fill up, and a blocking `::send` then waits for space with no timeout.

This matters because of how the tests use the function. They call it to read things such as the page's text or its window size, and the harness offers `poll_until`, which compares the clock with its own deadline only between two checks. An `evaluate` that hangs inside such a check defeats that outer timeout as well. A test should then fail with an empty optional after a known time instead of appearing frozen.

The smallest idea would be to set `SO_SNDTIMEO` on the socket, which on Linux also limits connect. However, that timeout applies to each call, not to the exchange: every `::send` that makes some progress gets a fresh allowance, and the value would have to be recomputed before each call to respect one shared deadline. The file already has a better pattern in `read_exactly`, which polls for the time left until an absolute point. I prefer to extend that pattern to the connect and the writes.

Polling alone is not enough for writes, though. When `poll` reports `POLLOUT` there is some free space, but a blocking `::send` of more bytes than fit still waits until it has queued all of them. So the socket has to be non-blocking, which I get by adding `SOCK_NONBLOCK` at creation. `::send` then takes what fits and returns a short count, which the `remove_prefix` loop already handles.

The waiting itself goes into one helper, `wait_ready`, which takes the descriptor, the poll events and the deadline. It recomputes the remaining milliseconds each round and fails when none are left. It returns true whenever `poll` reports the descriptor, including for an error or a hang-up, because the following `::send`, `::recv` or `getsockopt` is the call that can tell what happened. `read_exactly` uses the same helper, so the remaining time is worked out in one place.

Signals need attention here. Today `read_exactly` treats any `poll` result other than 1 as failure, so a handled signal that interrupts the wait makes `evaluate` return nothing although the connection is healthy. `poll` is not restarted after a handler, even with `SA_RESTART`, whereas a blocking `::connect` or `::send` can be. If I moved those two waits onto `poll` without handling this, they would become more fragile than they are now. `wait_ready` therefore goes round again on `EINTR`, and since the deadline is absolute, repeated signals cannot prolong the wait.

A non-blocking connect changes how the outcome is learned. `::connect` usually returns -1 with `EINPROGRESS`, and the result arrives later. A new `connect_before` waits for `POLLOUT` and then reads `SO_ERROR`, because a refused connection also makes the descriptor ready. Checking only for readiness would mistake a refusal for a success and postpone the failure to the first send. An immediate return of 0 counts as connected, and any other immediate error still fails straight away.

Non-blocking mode also means that readiness is only a hint. `::send` or `::recv` may still give `EAGAIN` after a positive `poll`, and the present `sent <= 0` and `got <= 0` checks would turn that into a failure. Both loops go back to waiting in that case, still bounded by the deadline. A `::recv` result of 0 still means that the peer has closed, so it must keep failing; that is why the retry condition tests for a negative result before it looks at `errno`.

Take a port whose accept queue is full. Under the present lines `::connect` blocks until the kernel gives up, and then `evaluate` returns `std::nullopt`, possibly minutes later. Under the new lines `::connect` returns -1 with `EINPROGRESS`, `wait_ready` polls for just under 10000 ms, `poll` returns 0, and `evaluate` returns `std::nullopt` after about 10 seconds. On a port where nothing listens, the outcome is `ECONNREFUSED`, either at once or through `SO_ERROR`, and the caller gets `std::nullopt` without using up the budget.

Moving the deadline ahead of the connect has one consequence that callers could notice. If the connection takes 3 seconds to stand, the reads today still get a full 10 seconds, so the call may last 13; afterwards the handshake and the answer share the remaining 7. I think that is the right meaning of one deadline, and on loopback the connect normally takes next to no time. The signature of `evaluate` and the bytes it sends do not change, so the callers need no adjustment. The comment at the top of the file says that the deadline is set once the connection stands and serves the reads, so it has to be reworded.

A test should pin down the outer behaviour. One case would use a loopback listener with a tiny backlog, filled by idle connections, and expect `std::nullopt` within a little more than 10 seconds. A second would call `evaluate` on the result of `free_port()` and expect `std::nullopt` almost immediately, which guards the prompt failure on a refused connection. A third could install a signal handler, raise a signal while a small fake server delays its reply, and expect the value to arrive all the same. The first case is slow because the budget is fixed, so it probably belongs among the slower end-to-end tests.

@@ -1,8 +1,9 @@
 /*
  * Opens a TCP connection to loopback, upgrades it to a WebSocket, sends one JSON request as a
- * masked text frame, then reads frames until the reply with id 1 arrives. The two helpers hide
- * short writes and short reads from the frame code. One deadline of 10 seconds, set once the
- * connection stands, is shared by the reads of the handshake and of the frames.
+ * masked text frame, then reads frames until the reply with id 1 arrives. The helpers hide waits,
+ * short writes and short reads from the frame code. The socket is non-blocking, and all waiting is
+ * done in poll: one deadline of 10 seconds, set before the connection is opened, is shared by the
+ * connect, the writes and the reads.
  */
 #include "e2e/devtools_client.hpp"
 
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <memory>
 
 namespace e2e {
@@ -21,12 +23,43 @@
 using nlohmann::json;
 using namespace std::chrono_literals;
 
-// Sends all of `bytes`, or fails.
-bool send_all(int fd, std::string_view bytes) {
+// Waits until `fd` is ready for `events`, or fails at the deadline. An error or a hang-up counts
+// as ready: the call that follows reports it.
+bool wait_ready(int fd, short events, Clock::time_point deadline) {
+  for (;;) {
+    // Recomputed each round, so repeated signals cannot stretch the deadline.
+    const auto left = std::chrono::duration_cast<milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return false;
+    pollfd ready{fd, events, 0};
+    const int count = ::poll(&ready, 1, static_cast<int>(left.count()));
+    if (count > 0) return true;
+    // poll is not restarted after a signal handler, not even with SA_RESTART.
+    if (count == 0 || errno != EINTR) return false;
+  }
+}
+
+// Connects the non-blocking socket before the deadline, or fails.
+bool connect_before(int fd, const sockaddr_in& address, Clock::time_point deadline) {
+  if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
+    return true;
+  }
+  if (errno != EINPROGRESS) return false;
+  if (!wait_ready(fd, POLLOUT, deadline)) return false;
+  // A refused connection makes the socket ready too; only SO_ERROR tells the two apart.
+  int error = 0;
+  socklen_t size = sizeof error;
+  return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+}
+
+// Sends all of `bytes` before the deadline, or fails.
+bool send_all(int fd, std::string_view bytes, Clock::time_point deadline) {
   while (!bytes.empty()) {
+    if (!wait_ready(fd, POLLOUT, deadline)) return false;
     // MSG_NOSIGNAL turns a write to a closed peer into an error return; SIGPIPE would end the
     // whole test process.
     const ssize_t sent = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    // Readiness is only a hint, so a send that would block goes back to waiting.
+    if (sent < 0 && errno == EAGAIN) continue;
     if (sent <= 0) return false;
     bytes.remove_prefix(static_cast<size_t>(sent));
   }
@@ -38,13 +71,13 @@
   // `count` is the size `into` must reach, not the bytes to add: with 10 bytes held and a count of
   // 11, one byte is read.
   while (into.size() < count) {
-    // Recomputed each round, so a peer that trickles bytes cannot stretch the deadline.
-    const auto left = std::chrono::duration_cast<milliseconds>(deadline - Clock::now());
-    pollfd ready{fd, POLLIN, 0};
-    if (left.count() <= 0 || ::poll(&ready, 1, static_cast<int>(left.count())) != 1) return false;
+    // The deadline is a fixed point in time, so a peer that trickles bytes cannot stretch it.
+    if (!wait_ready(fd, POLLIN, deadline)) return false;
     char buffer[4096];
     // Never asks for more than is missing, so bytes of the next frame stay in the socket.
     const ssize_t got = ::recv(fd, buffer, std::min(sizeof buffer, count - into.size()), 0);
+    // As in send_all; 0 is different, it means that the peer has closed.
+    if (got < 0 && errno == EAGAIN) continue;
     if (got <= 0) return false;
     into.append(buffer, static_cast<size_t>(got));
   }
@@ -57,7 +90,8 @@
 // nothing when the connection, the handshake or the answer fails.
 std::optional<json> evaluate(uint16_t port, const std::string& target_id,
                              const std::string& expression) {
-  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // Non-blocking, because a blocking send waits for room for all its bytes, whatever poll said.
+  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd < 0) return std::nullopt;
   std::unique_ptr<int, void (*)(int*)> closer(new int(fd), [](int* owned) {
     ::close(*owned);
@@ -67,15 +101,15 @@
   address.sin_family = AF_INET;
   address.sin_port = htons(port);
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-    return std::nullopt;
-  }
+  // Set before the connect, which can stall as well when the listener's queue is full.
   const auto deadline = Clock::now() + 10s;
+  if (!connect_before(fd, address, deadline)) return std::nullopt;
   const std::string host = "127.0.0.1:" + std::to_string(port);
   if (!send_all(fd, "GET /devtools/page/" + target_id + " HTTP/1.1\r\nHost: " + host +
                         "\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
                         "Sec-WebSocket-Key: bWVydmFuZS1kZXNrdG9wIQ==\r\n"
-                        "Sec-WebSocket-Version: 13\r\n\r\n")) {
+                        "Sec-WebSocket-Version: 13\r\n\r\n",
+                deadline)) {
     return std::nullopt;
   }
   std::string head;
@@ -106,7 +140,7 @@
   const char mask[4] = {'\x12', '\x34', '\x56', '\x78'};
   frame.append(mask, 4);
   for (size_t i = 0; i < message.size(); ++i) frame += static_cast<char>(message[i] ^ mask[i % 4]);
-  if (!send_all(fd, frame)) return std::nullopt;
+  if (!send_all(fd, frame, deadline)) return std::nullopt;
 
   // The server's frames are not masked; a message may come in several.
   std::string text;
